PaintDocument ignores the page ranges set on the paged device it draws to. A user who asks a printer for pages 3 to 5 of a ten-page document still gets all ten sheets. The output should contain just the document's pages that lie in the device's page ranges, in document order, each in its own orientation and without a blank sheet in front. A device with no ranges should keep getting the whole document. If the ranges match no page of the document, PaintDocument should return an error with a German text before output begins.

PaintDocument takes every entry of document.Pages() and draws it. The loop runs from 0 to pages.size() and the device is never asked what it wants. QPagedPaintDevice has a place for that wish, pageRanges(), and QPrinter fills it from setFromTo() or from a print dialog. Qt only stores the value, and the code that draws has to act on it. PaintDocument doesn't, so the choice is lost without any message.

Take a ten-page document and a printer whose range is 3 to 5. At present the progress callback is asked for pages 1 to 10, newPage() is called nine times and ten sheets come out. With the new code the callback is asked for 3, 4 and 5, newPage() is called twice and three sheets come out. When the ranges are empty, the selection holds the same ten pages in the same order, so the calls to the device and to the callback are the same as now.

The obvious small solution is to skip unwanted pages with a continue inside the existing loop. That goes wrong at the start of the job, because begin() has already opened a page and the loop calls newPage() whenever i is greater than 0. If pages 1 and 2 were skipped that way, page 3 would arrive with i equal to 2 and call newPage(), leaving the page opened by begin() blank. I therefore build the list of selected pages first and let i count within that list. The test i > 0 then still means that this is not the first page drawn.

The orientation of the first sheet depends on the same decision. The device's layout must be set before begin(), and today it comes from pages.front(). If page 1 is portrait and page 3 is landscape, a job that starts at page 3 would open a portrait sheet, and setPageOrientation() would not correct it because it runs only for later pages. Taking the orientation from selected.front() solves this, and each later page still sets its own orientation before newPage().

I match the ranges against Page::number, not against the index in the vector. It is the number the progress callback already receives, so a progress box shows the numbers the user asked for. Ranges that reach past the end need no special treatment: 8 to 12 in a ten-page document gives pages 8, 9 and 10. The list follows document order, since the helper walks through the pages and asks the ranges about each one.

A range such as 12 to 14 in that document selects nothing. Calling selected.front() on an empty list would be undefined behaviour, and a silent success would leave the user waiting for paper. I return an Error with number 0 and a German text, like the other failures here. This happens before setPageLayout() and begin(), so the device is not touched and no job starts. The check for a document without pages stays ahead of it and keeps its own message.

I also considered passing the ranges as an extra argument to PaintDocument. That would alter the declaration and make each caller repeat something the device already knows. Reading the device leaves the signature alone, and the PDF export and the print output both call it as they do now. The PDF writer probably never has ranges set, so its files should stay complete. The declaration's own comment speaks of drawing every page, which holds only without ranges, so it deserves a follow-up. QPageRanges exists only from Qt 6, so the build has to be on that version, which still has to be checked.

A test can draw a finished document of several pages to a QPdfWriter and record the numbers given to progress. It should pin down three cases: no ranges gives all numbers, a range in the middle gives just those numbers, and a range past the end gives a failed Status with progress never called. A fourth case, with a landscape page as the first one selected after a portrait page 1, should check that the resulting file starts with a landscape page and has no blank page before it.

@@ -1,8 +1,8 @@
 /*
- * Draws laid-out pages with a QPainter, in twips, and runs a whole document through a paged
- * device. PaintDocument sets up the device, asks the progress callback, scales the painter and
- * then hands each page to PaintPage. Nothing is laid out here: positions, ascents and fonts come
- * from the page.
+ * Draws laid-out pages with a QPainter, in twips, and runs a document through a paged device: the
+ * pages in the device's page ranges, or the whole document when it has none. PaintDocument sets up
+ * the device, asks the progress callback, scales the painter and then hands each page to PaintPage.
+ * Nothing is laid out here: positions, ascents and fonts come from the page.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Measures.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -19,6 +20,19 @@
 namespace platform::report {
 
 namespace {
+
+// The pages to draw, in document order: those whose number lies in the ranges, or every page when
+// there are no ranges. The pointers hold as long as the document's pages do.
+std::vector<const Page*> selectedPages(const std::vector<Page>& pages, const QPageRanges& ranges)
+{
+    std::vector<const Page*> selected;
+    selected.reserve(pages.size());
+    for (const Page& page : pages) {
+        if (ranges.isEmpty() || ranges.contains(page.number))
+            selected.push_back(&page);
+    }
+    return selected;
+}
 
 QPageLayout::Orientation qtOrientation(PageOrientation o)
 {
@@ -62,22 +76,27 @@
     if (pages.empty())
         return Error{0, QStringLiteral("Das Dokument enthält keine Seiten.")};
 
-    // The first page's layout must stand before begin(), which opens that page.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(pages.front().orientation),
+    // Qt only stores the page ranges of a device; leaving out the other pages is up to us.
+    const std::vector<const Page*> selected = selectedPages(pages, device.pageRanges());
+    if (selected.empty())
+        return Error{0, QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments.")};
+
+    // The layout of the first selected page must stand before begin(), which opens that page.
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(selected.front()->orientation),
                                      QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
         return Error{0, QStringLiteral("Die Ausgabe konnte nicht begonnen werden.")};
     // Device pixels per twip: 1 at 1440 dpi, about 0.417 at 600 dpi.
     const double scale = dpi / platform::ui::kTwipsPerInch;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages.at(i);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const Page& page = *selected.at(i);
         if (progress && !progress(page.number)) {
             painter.end();
             return Error{0, QStringLiteral("Die Ausgabe wurde abgebrochen.")};
         }
-        // begin() has already opened page one. For later pages the orientation goes first, because
-        // it takes effect with the next newPage().
+        // begin() has already opened the first selected page. For later pages the orientation goes
+        // first, because it takes effect with the next newPage().
         if (i > 0) {
             device.setPageOrientation(qtOrientation(page.orientation));
             device.newPage();
